Message boxes show the whole text of a message, however long it is. A box grows with its text and does not scroll, so a message of many lines, such as one that comes from the page itself, can push the buttons past the edge of the screen, and the user cannot easily answer it. A long message should show only its beginning, clearly marked as shortened, with the full text available from the same box on request. Short messages must look as they do today, and the answers returned must stay the same.

Show takes message.Text, translates it unless message.Verbatim is set, turns each CR into a line feed and passes the result to box.setText. Nothing on that path looks at the length of the text. QMessageBox lays the text out in a label and sizes itself around that label, with the buttons underneath. The label has no scroll bar, so the height of the box follows the number of lines.

For the program's own sentences this is probably harmless, because they are likely to be short. The risk lies with Verbatim messages, which carry a text of the page's own and can therefore have any length. Translated messages can also carry variable parts such as file names and selectors. I apply the rule to both kinds, because the layout problem depends on the length of the text and not on where it comes from.

QMessageBox already has a place for a long text: setDetailedText adds a button that opens a read-only, scrollable pane inside the same box. I use that instead of building a dialog with its own text view, since a custom dialog would have to reproduce the icons, the button sets and the mapping from button to Answer that Show already has. Simply cutting the text is not enough either, because the user would lose the rest of the message.

The box needs two limits. A limit on lines catches a list with many short entries, and a limit on characters catches one enormous paragraph that the label wraps into many rows. I choose 20 lines and 1000 characters. Both numbers are judgements and not measurements: together they should keep the box moderate on an ordinary screen while leaving normal messages whole. Measuring the real height with font metrics would be more exact, but the result would then depend on the style and the screen, which is a lot of machinery for this purpose.

Take a message whose Text is thirty lines, "Line 1" to "Line 30", joined by single CRs. Today box.setText receives all thirty lines. With the limits, the box shows "Line 1" to "Line 20" followed by an ellipsis, and the details hold all thirty lines. The details contain the full text and not just the remainder, so the user can read or copy it in one piece. By contrast, "a\rb" becomes "a\nb" as it does now, fits both limits, and gets neither an ellipsis nor a details button.

Lines have to be counted after the CR replacement, because only then do the core's line breaks appear as line feeds. A page's text can also contain the line and paragraph separators U+2028 and U+2029, and Qt's text layout breaks lines at those too. I count them alongside the line feed, otherwise a text built from them would pass the line limit unnoticed. The replacement itself can work directly on the string if text is no longer const, so the extra copy and the comment that explains it can go.

The place of the cut needs some care. When the line limit decides, the cut falls just before the break that would start line 21. When the character limit decides, a text of 1500 letters shows its first 1000 and the ellipsis. If the last of those 1000 code units is a high surrogate, the cut moves back by one, so that half of a pair is not displayed. A text of exactly 1000 characters within the line limit stays whole. A text of 20 lines that ends in a further break counts as having a 21st, empty line and is shortened; I accept that, because the details still show it exactly.

The answers need no new case. The details button toggles the pane and does not end exec, so the switch on the result still sees the same standard buttons. I set the details after the standard buttons are in place, so that the message's own button set is established first. Whether Escape and Enter behave as before with the additional button depends on Qt and still has to be checked by hand on each desktop style, especially for YesNo.

The label of the details button comes from Qt, as do those of the standard buttons, so I introduce no text of our own that needs translating. The ellipsis is punctuation and does not need translating either. PlainText still governs the label, and Qt always treats the detailed text as plain text, so markup in a page's message stays as typed in both places.

A test should pin down both sides of each limit: 20 lines against 21, and 1000 characters against 1001, looking at text() and detailedText() of the active box. It should also cover a surrogate pair across the character limit, a text broken by U+2028, and a shortened YesNo message that still returns Answer::Yes when Yes is clicked. The comment at the top of the file describes what Show does with the text, so it has to mention the shortening as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the core's messages and file choices with Qt's modal dialogs, parented to owner_. Show
  * maps a message's caption, text, icon and button set onto a QMessageBox, runs it, and maps the
- * clicked button back to an Answer. The open and save dialogs return the chosen path in the
- * system's encoding, or nothing when cancelled. Both offer only the CSS filter.
+ * clicked button back to an Answer. A long text is cut short in the box and stands whole in the
+ * box's details. The open and save dialogs return the chosen path in the system's encoding, or
+ * nothing when cancelled. Both offer only the CSS filter.
  */
 #include "platform/QtUserDialogs.h"
 #include "panel/UiText.h"
@@ -11,9 +12,46 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <algorithm>
 
 namespace tesselo {
 namespace {
+
+// A message box grows with its text and does not scroll: beyond these limits only the start
+// of the text is shown, so that the buttons stay on the screen.
+constexpr qsizetype MaxShownLines = 20;
+constexpr qsizetype MaxShownChars = 1000;
+
+// The characters at which the box starts a new line.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// How many characters of `text`, from its start, keep to both limits.
+qsizetype ShownLength(const QString& text) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), MaxShownChars);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        // The break that would begin one line too many is left out itself.
+        if (++lines > MaxShownLines)
+            return i;
+    }
+    // A surrogate pair is not split.
+    if (limit < text.size() && text[limit - 1].isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// What the box itself shows: `text` when it fits, else its start and an ellipsis.
+QString ShownText(const QString& text) {
+    const qsizetype length = ShownLength(text);
+    if (length == text.size())
+        return text;
+    return text.left(length) + QChar(0x2026);
+}
 
 QString Filter() {
     return Tr("Каскадные таблицы стилей CSS (*.css)");
@@ -27,9 +65,11 @@
     // Messages carry file names and selectors: shown as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
     // Messages break their lines with a single CR.
-    const QString text = message.Verbatim ? FromUtf8(message.Text) : TrMessage(message.Text);
-    // The copy is needed because text is const; "a\rb" shows on two lines.
-    box.setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    QString text = message.Verbatim ? FromUtf8(message.Text) : TrMessage(message.Text);
+    // "a\rb" shows on two lines.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = ShownText(text);
+    box.setText(shown);
     switch (message.Icon) {
     case MessageIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -52,6 +92,10 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // A text cut short is there in full in the details, which scroll. Their button only opens
+    // and closes them: it does not end the box, so it is no answer.
+    if (shown != text)
+        box.setDetailedText(text);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
